The window's display check disagrees with what Qt does with its own options.

- `bucketdesk -display :1` is refused with "no display" when the display variables are empty, although the command line names one.
- `-platform` without a value passes the check with no display at all, and so does naming the platform `xcb` without an X display. Qt then aborts.

Please make the check accept `-display` with a value, in the one-dash and two-dash spellings. It should refuse the other two cases with exit status 1 and a message giving the true reason. The present message for empty `DISPLAY` and `WAYLAND_DISPLAY` keeps its wording.

`displayGiven` exists to prevent one outcome: its comment says that without a display Qt would abort. It returns true as soon as some argument equals `-platform` or `--platform`, and otherwise when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. So it only asks whether a platform is mentioned, not which one or whether that platform has a display. It also knows nothing of `-display`, the option by which Qt's X11 backend takes a display from the command line.

That gives errors in both directions. With all three variables empty, `bucketdesk -display :1` matches nothing in the loop, so `displayGiven` returns false. The program prints that `DISPLAY` and `WAYLAND_DISPLAY` are empty and returns 1, although the user has named a display. With the same empty environment, `bucketdesk -platform` returns true although no platform follows, so startup continues into the abort that the check should prevent. `bucketdesk -platform xcb` gets through in the same way, and so does `QT_QPA_PLATFORM=xcb`, which is easy to leave in a shell profile and then meet in a remote session.

The cause is that the loop looks at option names and ignores their values. I therefore want a small helper, `qtOptionValue`, that returns the argument after an option, or an empty view when there is none. It keeps the last occurrence that has a value, because Qt, as far as I know, lets a later `-platform` override an earlier one. Its bound `i + 1 < argc` means that an option in the last position yields nothing. `isQtOption` accepts the name with one dash or two, which keeps the two spellings of `-platform` that are compared today and gives `-display` the same pair.

With values at hand, the decision follows Qt's precedence: the `-platform` value first, then `QT_QPA_PLATFORM`. An X display counts when `DISPLAY` is set or `-display` has a value, and in that case the check passes whatever the platform is. Otherwise `xcb` is refused, any other named platform passes, and with no platform named `WAYLAND_DISPLAY` decides. For `-display :1` in the empty environment, the new code finds the value `:1` and lets Qt start. For `-platform xcb` it finds no X display and refuses. For a lone `-platform` the platform stays empty, so the result is the refusal about the two empty variables.

I considered just adding `-display` to the existing comparison. That would cure the false refusal, but a trailing `-display` would then pass as wrongly as a trailing `-platform` does now, and `xcb` would remain unsolved. Constructing `QApplication` first and handling the failure is no alternative either, because an abort leaves nothing to handle.

I refuse only the exact name `xcb`. `offscreen` needs no display, so it must keep working in an empty environment, and tests probably rely on that. A Wayland platform named explicitly also passes without `WAYLAND_DISPLAY`, because the Wayland client library can fall back to a default socket name. A list such as `wayland;xcb`, or `xcb` followed by arguments, passes as it does today, since I cannot tell from the name alone that it must fail. Wrongly refusing a working setup would be the worse mistake.

The message needs care, because its text states as fact that `DISPLAY` and `WAYLAND_DISPLAY` are empty. With `-platform xcb` in a session that sets only `WAYLAND_DISPLAY`, that would be false. So the function returns the reason instead of a bool, with `nullptr` meaning that nothing is wrong, and `main` prints it between the parentheses. The existing sentence comes out exactly as before for the case it describes, the `xcb` refusal gets a reason of its own, and both return 1. The name changes to `displayProblem` to suit the new meaning. The function sits in the file's unnamed namespace, so no other file can call it.

An empty value, as in `-platform ""`, is treated like a missing one. `isSet` already treats an empty variable as unset, so both sources follow one rule. The views returned by `qtOptionValue` point into `argv` and are used only before Qt touches it, and the one taken from `getenv` is read at once, so no lifetime problem arises.

A test should run the program with the three variables cleared and pin status 1 with the old text for no arguments and for a lone `-platform`. It should pin status 1 with the `xcb` reason for `-platform xcb`, for `QT_QPA_PLATFORM=xcb`, and for `-platform offscreen -platform xcb`. `-platform xcb` with only `WAYLAND_DISPLAY` set belongs there too, because that is where the old sentence would be untrue. The accepting side of `-display` needs a real or virtual X server, in both spellings, while `-platform offscreen` can be checked anywhere.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Unit1.h"
 #include "appIcon.h"
@@ -25,16 +26,36 @@
   return std::strcmp(arg, longName) == 0 || std::strcmp(arg, shortName) == 0;
 }
 
+// Whether arg is Qt's option name ("-platform"), which Qt also takes with a second "-".
+bool isQtOption(const char* arg, const char* name) {
+  return std::strcmp(arg, name) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, name) == 0);
+}
+
+// The value given to Qt's option name, the last one when it is repeated; empty when
+// the option is missing or nothing follows it.
+std::string_view qtOptionValue(int argc, char* argv[], const char* name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (isQtOption(argv[i], name)) value = argv[++i];
+  return value;
+}
+
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
 }
 
-// Whether Qt has a display to open the window on; without one it would abort.
-bool displayGiven(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+// Why Qt has no display to open the window on, where it would abort; nullptr when
+// nothing speaks against starting it.
+const char* displayProblem(int argc, char* argv[]) {
+  if (isSet("DISPLAY") || !qtOptionValue(argc, argv, "-display").empty()) return nullptr;
+  // The option wins over the variable, as in Qt.
+  std::string_view platform = qtOptionValue(argc, argv, "-platform");
+  if (platform.empty() && isSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform == "xcb") return "the platform xcb needs DISPLAY or -display";
+  // Others may do without a display (offscreen) or find one by themselves (wayland).
+  if (!platform.empty() || isSet("WAYLAND_DISPLAY")) return nullptr;
+  return "DISPLAY and WAYLAND_DISPLAY are empty";
 }
 
 }  // namespace
@@ -51,10 +72,11 @@
       return 0;
     }
   }
-  if (!displayGiven(argc, argv)) {
-    std::fputs("bucketdesk: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are empty); "
-               "bucketdesk-cli does the same from a shell\n",
-               stderr);
+  if (const char* problem = displayProblem(argc, argv)) {
+    std::fprintf(stderr,
+                 "bucketdesk: no display to open the window on (%s); "
+                 "bucketdesk-cli does the same from a shell\n",
+                 problem);
     return 1;
   }
   bucketdesk::keepSecretsOutOfCoreDumps();
